The ArmorUnit tests leave several rules of a unit's destruction unpinned. The shared prefab text always asks for a wreck and a blast radius of 10, and the blast check stands its vehicle at the origin. A fixed blast centre or an ignored wreck setting would therefore pass. Please cover the last point of health, a unit that leaves no wreck, and narrower and wider blasts away from the origin. Also cover a scout helicopter's path and a second unit whose path must stay visible. These rules decide payment and battlefield effects, so a regression should fail here.

The fixture builds one string, `armor`, and puts it into the unit prefabs it writes. That string fixes `radius` at 10 and `hasDestroyedModel` at true. A test using these prefabs therefore sees a unit that leaves a wreck and has one particular blast size. If `ArmorUnit` stopped reading either field and behaved as if those values were built in, the fixture's prefabs could not reveal it.

The blast check has a similar blind spot. Its comment says the APC blows up at the origin with a radius of 10, with soldiers at 4, 14 and -4. A search centred on the world origin gives the same answer there as one centred on the unit. Only a unit standing somewhere else can tell the two apart.

The health check counts hits of 40, and its own comment notes that 8 hits make 320 against 300. The seventh hit leaves the helicopter at 20 and the eighth overshoots, so health never lands on zero by subtraction alone. Nothing in that loop would notice a comparison that treats exactly zero as still alive. The loop also looks at no tally or effect between hits, so a payment made too early would slip through it.

The path check runs over a helicopter, an APC and a tank, each alone with its path when it is destroyed. Two things are missing. The scout helicopter is a separate enemy type that also hides a path: the load error for a `ScoutHeli` without a mover says that a vehicle of this kind hides the path of a `SplinePathMover`. And because no second unit of the same prefab is following a path, hiding too many paths would look the same as hiding the right one.

To vary the data, I need prefabs that differ in a few settings. I turn the shared fields into a function, `Armor`, that takes the radius and the wreck flag, and add `WriteHeli`, which writes a helicopter under a given file name with a given kind. The fixture's own helicopter goes through the same helper with "AttackHeli", 10 and true, so it keeps its tag, layer, movers, health of 300 and cash of 200. `Armor(10, true)` supplies the APC and the tank with the same values as before.

An alternative is to spawn the ordinary helicopter and assign `radius` or `hasDestroyedModel` on the component, since both are public. I prefer prefab text for two reasons. It checks that the setting travels from the file into the behaviour, which is how the game supplies it. It also avoids leaving altered values on a pooled instance, because the pool keeps whatever the spawn hooks do not reset. The price is that a variant has to be written before `Launch`, so I say so in the file's opening comment and beside the helper.

For the health boundary, I hit each of the three units with its full health minus 1, and then with 1. For the helicopter that is 299 and then 1. After the first hit `currentHealth` must be 1, the unit must be alive and active, and the tallies and the counts of explosions and wrecks must not have moved. After the second hit the unit must be dead, with one more destroyed, 200 more cash, one more "Boom" and one more "Wreck". These are whole numbers well within what a float holds exactly, so comparing with `EXPECT_EQ` is safe.

The tallies are static and run on through the three units of that test. I keep running totals in the same manner as the destruction test that follows it, which reaches 1, 2 and 3 units and 200, 300 and 600 cash. Explosions and wrecks are compared with counts taken just before the first hit, because effects left by an earlier unit may still be active. The default control scheme in `Launch` is 0, so the units start with their full 300, 500 and 1500 health.

For the missing wreck, I write a helicopter whose flag is false while `destroyedPrefab` still names the wreck. Leaving the prefab in place matters: with no prefab at all, the absence of a wreck would prove little about the flag. The hit must still produce an explosion and pay 200, which shows that the destruction really ran and that only the wreck is left out.

For the blast, I place the unit at x = 50 and soldiers at 0, 54 and 64. Three helicopters take turns with radii 3, 10 and 20. The soldier's small collider has its centre 1 above the ground and a radius of 0.15, so the one at 54 is about 4.12 from the unit, and the nearest part of his collider about 3.97. That is outside 3 and inside 10. The soldier at 64 is about 14.04 away, which is outside 10 and inside 20, so neither case sits close to its limit.

The soldier at the origin is the one that detects a fixed centre. He is 50 units from the vehicle, so he must keep his animator in all three cases, whereas a search around the origin would reach him even with a radius of 3. As in the existing blast test, I read the result from the animator, because a blast leaves a soldier's health alone. Each case launches its own world, so soldiers flung by an earlier helicopter cannot be mistaken for new ones. I step once before the hit, because the physics probably needs that step to know where the soldiers' colliders are.

For the paths, I add the scout helicopter to the existing list and give each unit a twin spawned from the same prefab, which follows a path of its own. When the helicopter is destroyed, its path must become inactive while the twin's path stays active and the twin stays alive. For the tank both paths stay visible, as the present expectation already requires for its own path. Extending this loop is better than a separate test, since the setup and the question are the same.

I leave out the exact position of the explosion and the wreck. It is probably the unit's own position, but an offset or a particular orientation could be deliberate, and I would have to check the implementation before fixing it in a test. The blast centre is different: a blast belongs to the unit that explodes, and distances of about 4 and 14 leave room for small offsets.

No existing expectation is loosened. Where the path test now checks four kinds instead of three, the original comparison of `activeSelf` with `!hidden` remains, and the checks on the twin come on top of it. The tests describe behaviour that `ArmorUnit` should already have, so they need no change outside the tests. A later failure should name the unit through `SCOPED_TRACE` wherever a test loops over several.

@@ -1,8 +1,9 @@
 /*
  * Spawns a helicopter, an APC and a tank from prefab text, damages them and checks what their
  * destruction sets off: payment, tally, explosion, wreck, blast, hidden path and return to the
- * pool. The fixture writes the prefabs, and a test that needs a running world calls Launch before
- * it spawns anything. Hits go in through ArmorUnit, while effects are read back from the object
+ * pool. The fixture writes the prefabs, and a test may add helicopters of its own with WriteHeli
+ * ahead of Launch. A test that needs a running world calls Launch before it spawns anything.
+ * Hits go in through ArmorUnit, while effects are read back from the object
  * tree, from the static tallies in WaveSpawner and from the static event onDestroyedUnit. Because
  * that state is static, expected totals run on from one unit to the next. The last test starts no
  * world of its own and reads load errors instead.
@@ -29,15 +30,9 @@
 class ArmorUnitTest : public ::testing::Test {
   protected:
     ArmorUnitTest() {
-        // The shared fields end without a closing brace, so each prefab below puts its own health
-        // and cash in front and closes the component itself.
-        const std::string armor = R"("explosionPrefab": "prefab:boom", "layerMask": ["Soldier"], "radius": 10,
-                                     "hasDestroyedModel": true, "destroyedPrefab": "prefab:wreck")";
+        const std::string armor = Armor(10, true);
         data.Write("prefabs/wreck.json", R"({"name": "Wreck"})");
-        data.Write("prefabs/heli.json", R"({"name": "Heli", "tag": "AirMech", "layer": "Aircraft",
-            "components": [{"type": "SplinePathMover"}, {"type": "Enemy", "enemyType": "AttackHeli"},
-                           {"type": "ArmorUnit", "startHealth": 300, "cashValue": 200, )" +
-                                            armor + "}]}");
+        WriteHeli("heli", "AttackHeli", 10, true);
         data.Write("prefabs/apc.json",
                    R"({"name": "Apc", "components": [{"type": "NavMeshAgent"}, {"type": "NavPathMover"}],
             "children": [{"name": "Body", "tag": "Armor", "layer": "Vehicle",
@@ -50,6 +45,22 @@
               "components": [{"type": "Enemy", "enemyType": "Tank"},
                              {"type": "ArmorUnit", "startHealth": 1500, "cashValue": 300, )" +
                        armor + "}]}]}");
+    }
+
+    // The fields that the units share. They end without a closing brace, so each prefab puts its own
+    // health and cash in front and closes the component itself.
+    static std::string Armor(int radius, bool wreck) {
+        return R"("explosionPrefab": "prefab:boom", "layerMask": ["Soldier"], "radius": )" +
+               std::to_string(radius) + R"(, "hasDestroyedModel": )" + (wreck ? "true" : "false") +
+               R"(, "destroyedPrefab": "prefab:wreck")";
+    }
+    // Writes prefabs/NAME.json, a helicopter of the given kind; to be called before Launch.
+    void WriteHeli(const std::string& name, const std::string& kind, int radius, bool wreck) {
+        data.Write("prefabs/" + name + ".json",
+                   R"({"name": "Heli", "tag": "AirMech", "layer": "Aircraft",
+            "components": [{"type": "SplinePathMover"}, {"type": "Enemy", "enemyType": ")" +
+                       kind + R"("}, {"type": "ArmorUnit", "startHealth": 300, "cashValue": 200, )" +
+                       Armor(radius, wreck) + "}]}");
     }
 
     // The search covers children because the ArmorUnit sits on the root of the helicopter but on
@@ -128,6 +139,39 @@
     }
 }
 
+// One point of health decides: a unit with 1 left is untouched by destruction, and the hit that
+// takes exactly that point sets all of it off.
+TEST_F(ArmorUnitTest, NothingIsSetOffUntilHealthReachesExactlyZero) {
+    data.Launch();
+    struct Case {
+        const char* unit;
+        float health;
+        int cash;
+    };
+    int destroyed = 0, earned = 0;
+    for (const Case c : {Case{"heli", 300, 200}, Case{"apc", 500, 100}, Case{"tank", 1500, 300}}) {
+        SCOPED_TRACE(c.unit);
+        ArmorUnit* unit = SpawnUnit(c.unit);
+        const int booms = Count("Boom"), wrecks = Count("Wreck");
+
+        unit->Damage(c.health - 1);
+        EXPECT_EQ(unit->currentHealth, 1.0f);
+        EXPECT_TRUE(unit->IsAlive());
+        EXPECT_TRUE(unit->gameObject()->activeInHierarchy());
+        EXPECT_EQ(WaveSpawner::enemiesDestroyed, destroyed);
+        EXPECT_EQ(WaveSpawner::cashEarned, earned);
+        EXPECT_EQ(Count("Boom"), booms);
+        EXPECT_EQ(Count("Wreck"), wrecks);
+
+        unit->Damage(1);
+        EXPECT_FALSE(unit->IsAlive());
+        EXPECT_EQ(WaveSpawner::enemiesDestroyed, destroyed += 1);
+        EXPECT_EQ(WaveSpawner::cashEarned, earned += c.cash);
+        EXPECT_EQ(Count("Boom"), booms + 1);
+        EXPECT_EQ(Count("Wreck"), wrecks + 1);
+    }
+}
+
 TEST_F(ArmorUnitTest, DestructionPaysOnceLeavesAWreckAndReturnsTheWholeUnit) {
     data.Launch();
     struct Case {
@@ -178,6 +222,18 @@
     EXPECT_EQ(WaveSpawner::cashEarned, earned + 200);
 }
 
+// The prefab still names a wreck, so that the flag alone keeps it from appearing.
+TEST_F(ArmorUnitTest, AUnitWithoutADestroyedModelExplodesAndPaysButLeavesNoWreck) {
+    WriteHeli("bare", "AttackHeli", 10, false);
+    data.Launch();
+    ArmorUnit* unit = SpawnUnit("bare");
+    const int booms = Count("Boom"), wrecks = Count("Wreck");
+    unit->Damage(5000);
+    EXPECT_EQ(Count("Boom"), booms + 1);
+    EXPECT_EQ(Count("Wreck"), wrecks);
+    EXPECT_EQ(WaveSpawner::cashEarned, 200);
+}
+
 // The APC blows up at the origin with a radius of 10. Soldiers stand at 4 (inside), at 14
 // (outside) and at -4, where the distance fits but the layer does not.
 TEST_F(ArmorUnitTest, TheBlastFlingsSoldiersWithinItsRadiusOnItsLayersOnly) {
@@ -205,17 +261,51 @@
     EXPECT_TRUE(otherLayer->activeInHierarchy());
 }
 
+// The unit is at 50, with soldiers 4 and 14 beyond it. The one at the origin would be flung if the
+// blast were centred there instead of on the unit.
+TEST_F(ArmorUnitTest, TheBlastIsCentredOnTheUnitAndReachesAsFarAsItsRadius) {
+    WriteHeli("narrow", "AttackHeli", 3, true);
+    WriteHeli("wide", "AttackHeli", 20, true);
+    struct Case {
+        const char* unit;
+        bool flingsAt4;
+        bool flingsAt14;
+    };
+    const auto flung = [](GameObject* soldier) {
+        return !soldier->GetComponent<EnemieSoldier>()->anim->enabled();
+    };
+    for (const Case c :
+         {Case{"narrow", false, false}, Case{"heli", true, false}, Case{"wide", true, true}}) {
+        SCOPED_TRACE(c.unit);
+        // A fresh world, so that no soldier flung by an earlier unit is left.
+        data.Launch();
+        GameObject* atOrigin = data.Spawn("soldier", glm::vec3(0));
+        GameObject* near = data.Spawn("soldier", glm::vec3(54, 0, 0));
+        GameObject* far = data.Spawn("soldier", glm::vec3(64, 0, 0));
+        data.tw->Step();
+        SpawnUnit(c.unit, glm::vec3(50, 0, 0))->Damage(5000);
+        EXPECT_EQ(flung(near), c.flingsAt4);
+        EXPECT_EQ(flung(far), c.flingsAt14);
+        EXPECT_FALSE(flung(atOrigin));
+    }
+}
+
 TEST_F(ArmorUnitTest, ADestroyedUnitHidesThePathOfItsKind) {
-    data.Launch();
-    for (const auto& [unitName, hidden] :
-         {std::pair{"heli", true}, std::pair{"apc", true}, std::pair{"tank", false}}) {
+    WriteHeli("scout", "ScoutHeli", 10, true);
+    data.Launch();
+    for (const auto& [unitName, hidden] : {std::pair{"heli", true}, std::pair{"scout", true},
+                                           std::pair{"apc", true}, std::pair{"tank", false}}) {
         SCOPED_TRACE(unitName);
         ArmorUnit* unit = SpawnUnit(unitName);
+        ArmorUnit* twin = SpawnUnit(unitName);
         // Each unit gets a path of its own, so one hidden by an earlier unit cannot affect the
-        // result. The tank's path stays visible.
+        // result. The tank's path stays visible, and so does the path of the surviving twin.
         GameObject* path = FollowPath(unit);
+        GameObject* twinPath = FollowPath(twin);
         unit->Damage(5000);
         EXPECT_EQ(path->activeSelf(), !hidden);
+        EXPECT_TRUE(twinPath->activeSelf());
+        EXPECT_TRUE(twin->IsAlive());
     }
 }
 
